The check list tests replay each list against `FindCommand`, but the replay can pass when checker and driver disagree. It only asks about entries that the checker lists, so an entry the checker misses goes unnoticed. A not-found answer is judged only by the start of the buffer, and a list file that could not be written looks like a list without entries. Runs at the same time also share one temporary folder. The replay should catch missed entries at small numbers and any change to the buffer, report an unwritten list, and keep each list's folder separate.

`ExpectTheDriverAgrees` is the part of this test that ties the checker to the real driver. It writes a case's bytes to a list file and calls `FindCommand` for the entries in `check.entries`. It then compares the result and the text with what the checker claims. Its value depends on failing whenever the two disagree, and at present there are several ways in which they can disagree while the test passes.

The largest gap is the direction of the comparison. The loop runs over `check.entries`, so a number is put to the driver only if the checker has already produced a `ListEntry` for it. If the checker overlooked a line that the driver does read as an entry, there would be no `ListEntry` and therefore no question. For a tool that is meant to show the list as the driver finds it, a missed entry is as wrong as an invented one.

A concrete input shows this. Take a list with the lines "1, #010259;" and "2, #0A1FC7;", and a `ListCheck` that holds only entry 1. The present loop asks for entry 1, gets 0 and "#010259", and ends without a failure. The driver would have returned 0 and "#0A1FC7" for number 2, but nothing asks for it. With the new loop, number 2 has no entry in the check, so the driver is expected to return 1, and its 0 is a failure that names entry 2.

I cannot ask for every `int32_t`, because `FindCommand` reads the file afresh on each call. A small fixed range is enough for lists this short, so I ask for 0 to 40. Zero belongs in the range because text without a leading number, such as a comment with a comma in it, probably reads as entry 0. The upper end leaves room above the small numbers that the cases use. Larger numbers are still asked for when the checker lists them, as today.

An alternative is to collect the numbers by running `WalkCommandList` over the bytes in the test. I decide against it, because the checker probably uses that same walk, so a mistake in how both of them use it could hide from the comparison. Asking `FindCommand` directly keeps the driver's own answer as the reference. It also needs no parsing in the test.

The second weakness is the buffer check for entries that are not found. The buffer is 1000 bytes and starts as "untouched", and the comparison goes through `std::string(command)`, which stops at the first NUL. A driver that returned 1 but wrote something at byte 500 would still pass. The contract of `FindCommand` says that the destination is untouched when it returns 1, so the whole buffer should be compared with its initial contents.

Filling all 1000 bytes with a character other than NUL also sharpens the found case. Today the rest of the array is zero, so a driver that forgot the terminator after a text of nine characters or more would still appear to end its string correctly. With a buffer full of '~', a missing terminator makes the text run on into the filler, and the comparison with `entry.text` fails. The contract promises a NUL-terminated text, so this expects nothing new of the driver.

The third weakness is in `InListFolder`. The list is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, `FindCommand` has no list to read and should return 1. For a case in which the checker marks nothing as found, that is exactly the expected answer, so the comparison passes without having compared anything. Closing the stream and expecting `good()` afterwards turns this into a failure that names the file and the folder.

The same constructor uses one fixed folder, "qelhost_list_check", under the temporary directory. Two runs at the same time, for example from two build configurations, would write to the same file. One could read the other's list, or lose its folder when the other's destructor calls `remove_all`. The comment there promises that `FindCommand` reads exactly this list, and a shared folder cannot keep that promise.

To get a separate folder I use the return value of `create_directory`, which is true only if the call made the directory itself. Counting up a suffix until that happens claims a folder in one step, with no gap between looking and creating. A random name would be a little less certain and would need another header, and a process id would need platform code. A folder left behind by a killed run is simply passed over. A real error, such as a missing temporary directory, throws and ends the loop.

Since listed and unlisted numbers need the same question, I put the call and its checks into one helper, `ExpectTheDriverGives`. It takes the expected text, or null when the driver should find nothing. When the result is wrong it stops after that one failure, because the buffer would then only repeat the same cause. The test is still failed in that situation, so no check becomes weaker, and the output is easier to read.

The skip rules in front of the call stay as they are. Entries whose text holds '@' depend on gate values, and a later duplicate is not what the driver delivers, so neither can be compared with the delivered text. For the new loop, such a number still counts as listed, because it has a `ListEntry`. The loop therefore does not claim that the driver finds nothing for it.

The comparison itself needs a test, otherwise a later change could make it lenient again without anyone noticing. I take the correct check for the two-line list and spoil it in three ways: entry 2 removed, entry 1 marked as not found, and entry 1 given the text "#010258". Each must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it accepts a statement that uses local variables. It also requires exactly one failure, which is another reason for the helper to stop after a wrong result.

The folder can be pinned down without a second process. If one `InListFolder` is created inside the lifetime of another, the driver should read the inner list first and the outer list again once the inner object is gone. Under the present constructor both objects use the same path, so the inner one overwrites the outer list and then deletes it. With separate folders, entry 1 gives "#0A1FC7" inside and "#010259" afterwards. The comments that describe the comparison also have to mention the new direction.

@@ -1,10 +1,13 @@
 // The command list checker: what it shows and flags for small list files,
 // and that every entry it says the driver finds is what the driver's own
-// FindCommand delivers for that number.
+// FindCommand delivers for that number, and that FindCommand finds nothing
+// for a small number the checker lists no entry for.
 #include "list_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +21,23 @@
 // The driver reads qelkophv01.ini in the working directory.
 class InListFolder {
   public:
-    // Writes the bytes as `kCommandListFile` into a temporary folder and makes that folder the
+    // Writes the bytes as `kCommandListFile` into a new temporary folder and makes that folder the
     // working directory, so `FindCommand` reads exactly this list. The destructor undoes both
     // steps in reverse order: directory first, then the folder.
-    explicit InListFolder(const std::string& bytes)
-        : before_(std::filesystem::current_path()),
-          folder_(std::filesystem::temp_directory_path() / "qelhost_list_check") {
-        std::filesystem::create_directories(folder_);
+    explicit InListFolder(const std::string& bytes) : before_(std::filesystem::current_path()) {
+        // `create_directory` returns true only for a folder it made itself, so a folder that
+        // another list or another run of the tests holds is passed over, never shared.
+        int suffix = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("qelhost_list_check_" + std::to_string(suffix++));
+        } while (!std::filesystem::create_directory(folder_));
         // Binary mode writes CR and NUL bytes exactly as given, so the checker and the driver read
         // the same bytes.
-        std::ofstream(folder_ / kCommandListFile, std::ios::binary) << bytes;
+        std::ofstream file(folder_ / kCommandListFile, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without its list the driver finds nothing, which would pass for every not-found entry.
+        EXPECT_TRUE(file.good()) << "cannot write " << kCommandListFile << " in " << folder_.string();
         std::filesystem::current_path(folder_);
     }
     ~InListFolder() {
@@ -41,10 +51,34 @@
     std::filesystem::path folder_;
 };
 
+// The driver is asked for every number from 0 up to this one that the checker lists no entry for.
+constexpr int32_t kHighestAsked = 40;
+
+// Asks the driver for entry `number` of the list in the working directory, whose bytes are `bytes`:
+// it must deliver `*text`, or find nothing when `text` is null.
+void ExpectTheDriverGives(int32_t number, const std::string* text, const std::string& bytes) {
+    // No byte of the filler is NUL, so a text without its terminator runs on into the filler, and a
+    // write anywhere in the buffer shows when nothing is found.
+    const std::string filler(1000, '~');
+    std::string buffer = filler;
+    const int32_t wanted = text != nullptr ? 0 : 1;
+    const int32_t result = FindCommand(number, buffer.data(), buffer.size());
+    EXPECT_EQ(result, wanted) << "entry " << number << " of\n" << bytes;
+    if (result != wanted) {
+        return;  // the buffer would only repeat the same failure
+    }
+    if (text != nullptr) {
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), *text) << "the text of entry " << number;
+    } else {
+        EXPECT_TRUE(buffer == filler) << "entry " << number << " is not found, yet the buffer changed";
+    }
+}
+
 // For each entry without gate references: the driver delivers its text
-// when the checker says it finds it, and nothing when it says not.
+// when the checker says it finds it, and nothing when it says not. For each
+// number up to kHighestAsked without an entry: the driver finds nothing.
 void ExpectTheDriverAgrees(const std::string& bytes, const ListCheck& check) {
-    // The folder lives for the whole loop, so every `FindCommand` call reads this case's list.
+    // The folder lives for both loops, so every `FindCommand` call reads this case's list.
     InListFolder folder(bytes);
     for (const ListEntry& entry : check.entries) {
         // The inner loop finds the earliest entry with the same number. Only that one is compared,
@@ -62,14 +96,15 @@
         if (first != &entry || entry.text.find('@') != std::string::npos || entry.number != int32_t(entry.number)) {
             continue;
         }
-        // The buffer is pre-filled so a not-found entry can be shown to leave it untouched;
-        // `sizeof` passes its full 1000 bytes.
-        char command[1000] = "untouched";
-        int32_t result = FindCommand(static_cast<int32_t>(entry.number), command, sizeof command);
-        // `FindCommand` must return 0 exactly for entries the checker marks found, and 1 for the
-        // rest.
-        EXPECT_EQ(result, entry.found ? 0 : 1) << "entry " << entry.number << " of\n" << bytes;
-        EXPECT_EQ(std::string(command), entry.found ? entry.text : "untouched") << "entry " << entry.number;
+        ExpectTheDriverGives(static_cast<int32_t>(entry.number), entry.found ? &entry.text : nullptr, bytes);
+    }
+    // An entry the checker missed is not in `check.entries`; only the driver can tell of it.
+    for (int32_t number = 0; number <= kHighestAsked; ++number) {
+        bool listed = std::any_of(check.entries.begin(), check.entries.end(),
+                                  [number](const ListEntry& entry) { return entry.number == number; });
+        if (!listed) {
+            ExpectTheDriverGives(number, nullptr, bytes);
+        }
     }
 }
 
@@ -145,9 +180,42 @@
         // in `check.flagged`.
         EXPECT_NE(report.find(" " + std::to_string(c.flagged) + " flagged\n"), std::string::npos) << report;
         // Every case is also replayed against the driver, so the checker cannot claim a find the
-        // driver disagrees with.
+        // driver disagrees with, nor miss an entry the driver finds up to `kHighestAsked`.
         ExpectTheDriverAgrees(c.bytes, check);
     }
+}
+
+TEST(CommandListCheck, TheDriverComparisonFailsForAWrongCheck) {
+    const std::string bytes = List("1, #010259;\n2, #0A1FC7;\n");
+    const ListCheck right = CheckCommandList(bytes);
+    ASSERT_EQ(right.entries.size(), 2u);
+    ExpectTheDriverAgrees(bytes, right);
+
+    ListCheck missed = right;
+    missed.entries.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectTheDriverAgrees(bytes, missed), "entry 2 of");
+
+    ListCheck denied = right;
+    denied.entries[0].found = false;
+    EXPECT_NONFATAL_FAILURE(ExpectTheDriverAgrees(bytes, denied), "entry 1 of");
+
+    ListCheck misread = right;
+    misread.entries[0].text = "#010258";
+    EXPECT_NONFATAL_FAILURE(ExpectTheDriverAgrees(bytes, misread), "the text of entry 1");
+}
+
+TEST(CommandListCheck, EachListFolderHoldsItsOwnList) {
+    const std::string outerText = "#010259";
+    const std::string innerText = "#0A1FC7";
+    const std::string outer = List("1, " + outerText + ";\n");
+    const std::string inner = List("1, " + innerText + ";\n");
+    InListFolder outerFolder(outer);
+    {
+        InListFolder innerFolder(inner);
+        ExpectTheDriverGives(1, &innerText, inner);
+    }
+    // The inner folder is gone; the outer list must have survived it.
+    ExpectTheDriverGives(1, &outerText, outer);
 }
 
 }  // namespace
